Starting a download into a StreamedFile fails with ENAMETOOLONG when the file's own name is legal in the folder but close to the length limit, because the longer temporary name no longer fits. A photo saved under a long title is therefore refused although the finished file could exist there. Begin should succeed for such a name, and the file should still end up under its full, unchanged name. A name that the folder's file system reports as too long in itself must still be refused at Begin with ENAMETOOLONG. Names that work today should behave as before.

Begin asks TemporaryNameFor for a name built from the whole of m_name and passes it to openat. The documented form of that name is the final name followed by ".tmp-", the pid, a dash and a counter. The temporary name is therefore always longer than the name the file will finally carry, and the file system applies its length limit to the longer of the two.

The retry loop goes round again only for EEXIST. Any other errno, ENAMETOOLONG included, reaches the break on the first attempt, so a perfectly legal final name is refused because of a suffix that the user never sees. The HTTP client calls Begin before it takes a body into a file, so such a photo is probably not saved at all.

Take a folder with a 255-byte limit, a pid of 4321 and a counter of 7. The suffix ".tmp-4321-7" is 11 bytes long. A 244-byte name gives a temporary name of exactly 255 bytes and works. A 250-byte name gives 261 bytes, openat fails with ENAMETOOLONG, and the loop stops, although 250 bytes is a legal length for the finished file.

The temporary name does not need to contain the whole final name. What makes it unique is the pid and the counter, with O_EXCL and the EEXIST retry behind them. I can therefore build it from a shortened start of m_name, which I keep in a local string_view called stem. It begins as the whole of m_name, so a name that opens at the first attempt today gets the same temporary name as before. m_name itself is never altered, and it remains the name that Commit renames to.

On ENAMETOOLONG I drop as many bytes from stem as the suffix occupies, which is m_temporary.size() minus stem.size(). In the example, stem goes from 250 to 239 bytes, and the next temporary name is 250 bytes as long as the counter still has one digit. That is no longer than the final name, so it fits. If the counter gains a digit between two attempts and the result is one byte too long, the same branch simply shortens stem again.

I considered asking fpathconf for _PC_NAME_MAX and computing the exact excess. That relies on the limit being counted in bytes, and some file systems count UTF-16 units instead. Repeating the cut whenever openat still objects needs no knowledge of the unit. With a limit of 255 units and a name of 250 three-byte characters, the first cut leaves 246 characters, and the 11-byte suffix brings that to 257 units. The second cut leaves 242 characters, for 253 units, and that opens.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. CutShort therefore moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes. Taking off 11 gives 238, which falls inside a character, so stem ends at 237 bytes, or 79 whole characters. If the suffix is as long as stem or longer, CutShort returns an empty view and Begin gives up.

A name that is too long in itself needs separate care. If I only shortened the temporary name, Begin would succeed, the whole photo would be downloaded, and the rename would then fail. NameFits looks up m_name with fstatat and treats only ENAMETOOLONG as a misfit; a missing file is the ordinary case and counts as fitting. For a 300-byte name under the 255-byte limit, Begin thus still fails immediately, as it does today. On a file system that does not report the length at lookup, the rename should still report the failure at Commit. AT_SYMLINK_NOFOLLOW keeps the question about the name itself and not about a link's target.

The lookup overwrites errno, usually with ENOENT, and Error() is documented to return the errno of the step that failed. I therefore set errno back to ENAMETOOLONG after the lookup and before deciding whether to continue. When no usable stem is left, control falls through to the EEXIST test and breaks with the right value. The existing bound of 100 attempts also covers the shortening, so the loop cannot run forever. Whatever cleans up leftover temporaries after a crash should be checked: the pid suffix is intact, but the part before it may now be only the start of the final name.

Tests should write and commit a 250-byte ASCII name and a name of 83 three-byte characters, then check that the content stands under the full name and that no temporary remains. A 300-byte name should make Begin return false with Error() equal to ENAMETOOLONG. Those lengths assume a test folder with the usual 255-byte limit. A short name is worth keeping beside them, to pin the path that needs no shortening.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
@@ -25,6 +26,28 @@
 
 constexpr size_t kWriteRun = 128 * 1024;
 
+// Whether the file system of `folder` takes a name as long as `name`. Whether a file of that name
+// is there does not matter. Changes errno.
+bool NameFits(int folder, const std::string& name) {
+  struct stat ignored;
+  return ::fstatat(folder, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// `stem` without its last `length` bytes (at least one), and without the rest of a UTF-8
+// character the cut would go through: some file systems refuse a name that is not valid UTF-8.
+// Empty when nothing would be left.
+std::string_view CutShort(std::string_view stem, size_t length) {
+  if (stem.size() <= length) {
+    return {};
+  }
+  size_t kept = stem.size() - length;
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return stem.substr(0, kept);
+}
+
 }  // namespace
 
 bool StreamedFile::Begin() {
@@ -37,13 +60,27 @@
     }
     return true;
   }
+  // What the temporary name is made from: all of m_name, or only its start where the temporary
+  // name would otherwise be too long.
+  std::string_view stem = m_name;
   // O_EXCL and O_NOFOLLOW: the temporary name is ours alone, and never a link planted there.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    m_temporary = TemporaryNameFor(m_name);
+    m_temporary = TemporaryNameFor(stem);
     m_fd = ::openat(m_folder, m_temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
       return true;
+    }
+    if (errno == ENAMETOOLONG) {
+      // Cut by the length of the suffix, and again if that is not enough: the limit may be
+      // counted in something other than bytes. A name too long in itself is refused here, before
+      // anything is fetched for it, rather than at Commit.
+      const size_t suffix = m_temporary.size() - stem.size();
+      stem = NameFits(m_folder, m_name) ? CutShort(stem, suffix) : std::string_view();
+      errno = ENAMETOOLONG;  // the lookup has changed it
+      if (!stem.empty()) {
+        continue;
+      }
     }
     if (errno != EEXIST) {
       break;
